The demo's enlarged window picture is always twice the real size, which is often too small to judge single-pixel edges and gloss. When writing pictures, I want to choose the magnification on the command line after the directory: a whole number from 2 to 8, with the number in the file name. Leaving it out must still give the x2 picture under its present name. Any other value should end the run with a clear message and exit code 1, before any picture is written. The enlarged picture should also report whether it was written, as the other pictures do.

The run that writes pictures finishes by grabbing the window, scaling it to `window.size() * 2` and saving it as `demo_pickers_window_x2.png`. The comment there says the purpose is to judge edges and gloss. The factor is a literal in the `scaled` call and a second time in the file name, so looking closer means changing the source and rebuilding. At the top of `main`, `outDir` comes from `argv[1]`, and the usage comment describes a directory argument and nothing more.

A factor of two helps little for this purpose. A one-pixel line becomes two pixels wide, which is still hard to separate from its neighbours. The factor that suits depends on the detail under inspection and on the viewer's screen, so it belongs on the command line. I prefer that to replacing 2 with some other fixed number, which would also change a picture that people may already compare between runs.

The smallest interface is a second positional argument after the directory. `QCommandLineParser` could give a named option, but `main` takes its directory straight from `argv`, and one optional number does not justify a second style of argument handling. With no second argument the factor is 2, so the present command still produces `demo_pickers_window_x2.png` at the same size.

I accept whole numbers from 2 to 8. A factor of 1 would only repeat the plain window picture, and zero or a negative factor gives no usable size. The upper limit is a judgement: memory grows with the square of the factor, so a window of 700 by 600 pixels at factor 8 becomes 5600 by 4800, which is about 107 MB at four bytes per pixel. That is acceptable for a manual tool, while a mistyped 80 would ask for a hundred times as much.

For the parsing I can rely on `QString::toInt`, which returns 0 when the text is not a number in base 10. Zero is below the minimum, so a single range check covers both bad text and numbers out of range, and 0 can serve as the rejected result. The texts "x4", "4.5", "1" and "9" are all rejected, while "2" and "8" are both accepted.

A rejected value should stop the run instead of falling back to 2. A silent fallback would leave someone studying an x2 picture in the belief that it is larger. The check comes right after `outDir` is read and before the window is built, so nothing has been written when the program returns 1. The message names both limits and repeats the text that was given. This does change one thing for callers: a stray second argument, which has no effect on `outDir` or the scaling today, now has to be a valid magnification.

The file name has to follow the factor, because a picture called x2 that is really x4 would mislead. It also lets several magnifications lie in one directory without overwriting each other. Taking that 700 by 600 window on a display with a device pixel ratio of 1, the arguments `/tmp/shots 4` today give `demo_pickers_window_x2.png` at 1400 by 1200. With the new behaviour they give `demo_pickers_window_x4.png` at 2800 by 2400. The argument `/tmp/shots` alone gives the 1400 by 1200 picture both before and after.

The same last step has a second weakness. `save` logs "wrote" or "could not write" with the path, but it takes a `QWidget`, so the scaled pixmap bypasses it and calls `big.save` directly. If that write fails, `ok` turns false and the exit code is 1, yet no line tells which file is at fault. Since the name now varies, that line matters more. I therefore move the writing and logging into a helper that takes a `QPixmap`, and `save` becomes a grab followed by a call to it. Its signature stays the same, so its callers need no change.

The scaling mode stays `Qt::FastTransformation`. Smoothing would blend neighbouring pixels and hide the edges the picture exists to show, and with a whole-number factor each pixel becomes an even square block. The comment that speaks of a two-by-two block is no longer true for other factors, so it has to be reworded. The usage comment at the top needs the new argument and an example as well.

This is a manual demo, so a check would run the program. It should pin down that the directory alone still yields the x2 name, that 4 yields a picture four times the window's width and height under the x4 name, and that 2 and 8 pass while 1, 9 and "abc" exit with 1 and leave the directory without pictures. It should also confirm that the enlarged picture now has its own "wrote" line.

@@ -2,6 +2,9 @@
 // Shows the colour pickers, an open palette and the gradient buttons in every style and
 // colour scheme. With a directory argument it writes PNG pictures there and exits:
 //   QT_QPA_PLATFORM=offscreen velloquin_demo_pickers /tmp/shots
+// A second argument says how many times the enlarged window picture is magnified, as a whole
+// number from 2 to 8; without it the factor is 2:
+//   QT_QPA_PLATFORM=offscreen velloquin_demo_pickers /tmp/shots 4
 #include "colorbutton.h"
 #include "colornumbers.h"
 #include "colorpalettepopup.h"
@@ -22,6 +25,20 @@
 using namespace Velloquin;
 
 namespace {
+
+// The magnification of the enlarged window picture. A factor of 1 would only repeat the plain
+// window picture, and the memory needed grows with the square of the factor, hence the limits.
+constexpr int DefaultZoom = 2;
+constexpr int MinimumZoom = 2;
+constexpr int MaximumZoom = 8;
+
+// Reads a magnification from its command-line text, and returns 0 when it is not a whole number
+// within the limits. toInt gives 0 for text that is no number, so the range check covers that too.
+int zoomFromText(const QString &text)
+{
+    const int zoom = text.toInt();
+    return zoom >= MinimumZoom && zoom <= MaximumZoom ? zoom : 0;
+}
 
 // Draws a 16 by 16 smiling face on a transparent pixmap: a filled circle with a dark outline, two
 // dots and an arc. QPainter takes arc angles in sixteenths of a degree, so the arc starts at 200
@@ -62,14 +79,20 @@
     QApplication::sendEvent(w, &ev);
 }
 
-// Grabs the widget as it is drawn now and writes it as a PNG named name inside dir. It logs either
-// outcome and returns whether the write worked, so main can fold every result into its exit code.
-bool save(QWidget *w, const QString &dir, const QString &name)
+// Writes the pixmap as a PNG named name inside dir. It logs either outcome and returns whether the
+// write worked, so main can fold every result into its exit code.
+bool savePixmap(const QPixmap &pix, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
-    const bool ok = w->grab().save(path);
+    const bool ok = pix.save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Grabs the widget as it is drawn now and writes the picture with savePixmap.
+bool save(QWidget *w, const QString &dir, const QString &name)
+{
+    return savePixmap(w->grab(), dir, name);
 }
 
 } // namespace
@@ -80,6 +103,14 @@
     // With no argument, outDir stays empty and the window is kept open instead of writing
     // pictures.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The magnification is checked before the window is built, so a mistyped one ends the run with
+    // no picture written.
+    const int zoom = argc > 2 ? zoomFromText(QString::fromLocal8Bit(argv[2])) : DefaultZoom;
+    if (zoom == 0) {
+        qWarning("the magnification must be a whole number from %d to %d, not \"%s\"", MinimumZoom,
+                 MaximumZoom, argv[2]);
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Colour pickers and gradient buttons"));
@@ -280,12 +311,13 @@
         palette->close();
     }
 
-    // The window at twice the size, to judge edges and gloss.
+    // The window enlarged by the chosen factor, to judge edges and gloss.
     const QPixmap big =
-        window.grab().scaled(window.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // FastTransformation scales without smoothing, so each pixel becomes a two-by-two block and
-    // the edges keep their exact shape.
-    ok = big.save(QDir(outDir).filePath(QStringLiteral("demo_pickers_window_x2.png"))) && ok;
+        window.grab().scaled(window.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // FastTransformation scales without smoothing, so each pixel becomes a square block, zoom
+    // pixels wide and high, and the edges keep their exact shape. The factor is part of the name,
+    // so pictures at several magnifications can lie in one directory.
+    ok = savePixmap(big, outDir, QStringLiteral("demo_pickers_window_x%1.png").arg(zoom)) && ok;
     // The exit code is 0 only when every picture was saved, 1 otherwise.
     return ok ? 0 : 1;
 }
